The two tests of pasting into text editing each spell out the same sequence: send the paste, put the expected characters into the document, check that the canvas shows it. The line-break test also repeats the column and works out the row for every pasted line by hand. State that sequence once, with the shared column given once per paste. Both tests must expect exactly what they expect now.

Both text-editing tests send `key::paste(...)`, call `typed` to record the expected characters in `e.doc`, and then assert `e.shows_doc()`. `typed` only knows a single row, so the test for pasted art has to call it three times, at (9, 4), (9, 5) and (9, 6). The rule under test is that each line break returns to the paste's column, yet the code shows that rule only as the number 9 written three times beside hand-counted rows. A slip in one of those numbers would make the test expect the wrong picture.

I replace `typed` with a helper, `paste_typed`, that covers the whole step. It takes the text to paste, the cell where typing starts and the expected lines as code page 437 bytes. It sends the paste, writes each line into `e.doc` from the same column, moves one row down after each line, and asserts that the canvas shows the document. The attribute stays 0x17, which is light grey on the blue background of `kShade`, so the expected cells are the same as before.

I considered keeping `typed` and letting it split one string at a newline byte. That mixes two meanings, because 0x0A is also a character with a glyph in code page 437, and these expectations are raw bytes of that set. A list of lines avoids the ambiguity. I also don't want to derive the expected bytes from the pasted UTF-8 text: the test would then need its own conversion, and a mistake there could hide one in the program. The pasted text and the expected bytes therefore remain two separate literals at each call.

The arrow test passes {0, 0} and the single line `"arrow \x1B you"`. Its 11 characters go into columns 0 to 10 of row 0, as they do with `typed(e.doc, 0, 0, ...)`. The art test passes {9, 4} and three lines of three bytes. The present calls set columns 9 to 11 on rows 4, 5 and 6, and the loop reaches the same nine cells by starting at row 4 and adding one per line. The paste itself still contains both a `\r\n` and a bare `\n`, so both kinds of line break stay covered.

The one thing to watch is how a failure travels. A fatal assertion inside a helper returns only from that helper, so without care a test would carry on to the Esc and save steps with the wrong canvas. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `e.open` and the closing checks. The test still stops at that point, and the failure also names the calling line. The helper takes a `std::vector`, so I include `<vector>` directly. No new case is needed, since the two existing tests exercise the helper with one line and with several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_editor.h"
 
@@ -12,12 +13,19 @@
 // A light shade, yellow on blue.
 const Picture kShade(0xB0, 0x1E);
 
-// Characters typed from a cell on, as text editing types them: the
+// Pastes the text; the canvas must then show these lines of characters from
+// the cell on, each starting in its column, as text editing types them: the
 // starting foreground (light grey) on the cell's background.
-void typed(Picture& doc, int col, int row, const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    doc.set(col + static_cast<int>(i), row, static_cast<uint8_t>(bytes[i]), 0x17);
+void paste_typed(Editor& e, const std::string& text, Pos at, const std::vector<std::string>& lines) {
+  e.t.send(key::paste(text));
+  auto [col, row] = at;
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      e.doc.set(col + static_cast<int>(i), row, static_cast<uint8_t>(line[i]), 0x17);
+    }
+    ++row;
   }
+  ASSERT_TRUE(e.shows_doc());
 }
 
 // A typed Esc asks, a typed n answers: the program was still running and
@@ -40,9 +48,7 @@
 TEST(Paste, AnArrowAndAYInTextEditingAreTypedNotAQuit) {
   Editor e;
   ASSERT_NO_FATAL_FAILURE(e.open(kShade));
-  e.t.send(key::paste("arrow \u2190 you"));
-  typed(e.doc, 0, 0, "arrow \x1B you");
-  ASSERT_TRUE(e.shows_doc());
+  ASSERT_NO_FATAL_FAILURE(paste_typed(e, "arrow \u2190 you", {0, 0}, {"arrow \x1B you"}));
   const std::u32string glyphs = U"arrow \u2190 you";
   for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(e.t.cell(static_cast<int>(i), 0).glyph(), glyphs[i]) << i;
   EXPECT_TRUE(e.t.running());
@@ -54,11 +60,8 @@
   Editor e;
   ASSERT_NO_FATAL_FAILURE(e.open(kShade));
   e.click({9, 4});
-  e.t.send(key::paste("\u250C\u2500\u2510\r\n\u2502\u263B\u2502\n\u2514\u2500\u2518"));
-  typed(e.doc, 9, 4, "\xDA\xC4\xBF");
-  typed(e.doc, 9, 5, "\xB3\x02\xB3");
-  typed(e.doc, 9, 6, "\xC0\xC4\xD9");
-  ASSERT_TRUE(e.shows_doc());
+  ASSERT_NO_FATAL_FAILURE(paste_typed(e, "\u250C\u2500\u2510\r\n\u2502\u263B\u2502\n\u2514\u2500\u2518", {9, 4},
+                                      {"\xDA\xC4\xBF", "\xB3\x02\xB3", "\xC0\xC4\xD9"}));
   ASSERT_NO_FATAL_FAILURE(esc_n_still_running(e));
   ASSERT_NO_FATAL_FAILURE(save_and_check(e));
 }
